A test program can report its processor and wall seconds only as one total, in the file that TOVA_ENTRY_TIMES names. When an entry is slow, nothing in that line says which suite is to blame, and a shard takes whole suites, so the cost of a suite is what matters. When TOVA_SUITE_TIMES names a file, write one line there for each suite run: processor seconds, wall seconds and the suite's name, with the suite's shared set-up counted. The entry's own line must keep its form.

WriteEntryTimes gives one pair of numbers for the whole program: the processor seconds from platform::ProcessorSecondsWithChildren and the wall seconds since main began. That is enough to rank entries, but not to explain one. The program deals shards as whole suites, so the useful next question is which suite inside a slow entry costs the most, and the present line cannot answer it.

Take a program that runs two suites: SaveTest uses 1.5 processor seconds over 2 wall seconds, and MapTest uses 6 over 4.5. With a little work outside the suites, the present code writes something like "7.6 6.6" to the entry file, and MapTest's share is lost in the sum. With the new code the entry file still gets that one line. If TOVA_SUITE_TIMES is set, its file gets "1.5 2 SaveTest" and "6 4.5 MapTest", in the order in which the suites finish. The name goes last, so the two numbers stand in the same columns as in the entry line.

I measure with a GoogleTest listener that reads both clocks in OnTestSuiteStart and OnTestSuiteEnd. Those events enclose SetUpTestSuite and TearDownTestSuite, which matters because a fixture here may compile a data root once for its whole suite, and that may well be most of the cost. GoogleTest's own elapsed time for a suite would be less code, but it gives no processor time, and as far as I know it starts only after the shared set-up, so it would miss the part I most want to see. The processor figure also covers programs the suite started and waited for. A program that one suite starts and a later suite waits for is charged to the later one, which I accept.

Adding the suite lines to the TOVA_ENTRY_TIMES file would save a setting, but that file is defined as one line and scripts/slowest-tests.sh uses it, so extra lines could probably upset that script. A separate variable leaves the file's form alone and makes the list something a developer asks for. Both files need the same handling: look up the variable, create the folder, open the file. I move that into TimesFile, which returns a stream with no file open when the variable is unset or empty, so writing to it does nothing. One small consequence is that WriteEntryTimes now reads the processor time even when nobody asked for the line, which is harmless.

The listener gathers its lines in memory, and main writes them after RUN_ALL_TESTS returns. Writing each line as its suite ends would preserve something after a crash, but a death test that runs the program again would then open the same file and empty it in the middle of the parent's run. Writing at the end also matches how the entry line already works. GoogleTest owns an appended listener and deletes it only when the program exits, so the pointer main keeps is still valid when it calls Write.

Some cases follow from this. A suite repeated with --gtest_repeat gets a line for each run, so the cost of a first run stays apart from later ones. A shard that is left with no suite writes an empty file. Two programs that are given the same TOVA_SUITE_TIMES overwrite each other, so whoever sets it for parallel shards has to name a different file for each, just as with the entry file.

A check should run a small test program with the variable set and expect one line per suite run, each with two numbers and then the name. A suite that sleeps in SetUpTestSuite should show that sleep in its wall seconds. With the variable unset, no suite file should appear, and TOVA_ENTRY_TIMES should still yield exactly one line of two numbers. The exit status comes from RUN_ALL_TESTS as before.

@@ -1,12 +1,14 @@
 // The test programs' main: GoogleTest's, with the developer setting on,
 // plus shards of whole suites when TOVA_SUITE_SHARDS and
-// TOVA_SUITE_SHARD_INDEX are set (SuiteShards.h).
+// TOVA_SUITE_SHARD_INDEX are set (SuiteShards.h), and a list of what each
+// suite cost when TOVA_SUITE_TIMES names a file for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,50 @@
     return *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
+// The file that the environment variable `name` names, emptied and with its
+// folder made; a stream with no file open when the variable is unset or empty.
+std::ofstream TimesFile(const char* name) {
+    const char* file = std::getenv(name);
+    if (file == nullptr || *file == '\0') return std::ofstream();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return std::ofstream(file);
+}
+
 // The entry's processor seconds (its own and those of every program it
 // waited for: the games its tests started) and wall seconds, one line in the
 // file CTest names (TOVA_ENTRY_TIMES), for the test command's per-entry list
 // (scripts/slowest-tests.sh).
 void WriteEntryTimes(std::chrono::steady_clock::time_point began) {
-    const char* file = std::getenv("TOVA_ENTRY_TIMES");
-    if (file == nullptr || *file == '\0') return;
     const double cpu = platform::ProcessorSecondsWithChildren();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    std::ofstream(file) << cpu << " " << wall << "\n";
+    TimesFile("TOVA_ENTRY_TIMES") << cpu << " " << wall << "\n";
 }
+
+// The same two numbers for each suite run, followed by the suite's name, its
+// SetUpTestSuite and TearDownTestSuite counted. Written only once all tests
+// are done: a death test may run this program again, and that run must not
+// empty the file.
+class SuiteTimes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        cpuBegan_ = platform::ProcessorSecondsWithChildren();
+        wallBegan_ = std::chrono::steady_clock::now();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const double cpu = platform::ProcessorSecondsWithChildren() - cpuBegan_;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegan_).count();
+        lines_ << cpu << " " << wall << " " << suite.name() << "\n";
+    }
+
+    void Write() const { TimesFile("TOVA_SUITE_TIMES") << lines_.str(); }
+
+private:
+    double cpuBegan_ = 0.0;
+    std::chrono::steady_clock::time_point wallBegan_;
+    std::ostringstream lines_;
+};
 
 }  // namespace
 
@@ -54,7 +87,10 @@
         const std::string filter = GTEST_FLAG_GET(filter);
         GTEST_FLAG_SET(filter, tova_test::SuiteShardFilter(suites, shards, EnvNumber("TOVA_SUITE_SHARD_INDEX", -1), filter));
     }
+    auto* suiteTimes = new SuiteTimes;  // GoogleTest owns it once appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(suiteTimes);
     const int status = RUN_ALL_TESTS();
     WriteEntryTimes(began);
+    suiteTimes->Write();
     return status;
 }
